Norvik says that it cannot use its settings file or cannot send pings only while it starts with its windows, so a packager, an administrator on a remote shell or a script has no way to ask. Please add a `--check` command-line option that needs no window system. It should try the settings file and the ping sockets as a normal start does, and print the same console messages for what fails. It should exit with 1 if either fails; otherwise it should print a short confirmation on standard output and exit with 0. Normal starts should behave as before.

The only argument that `main` answers by itself today is `--version`, and it does so before `QApplication` is constructed. The two things that can keep Norvik from working fully are examined later, after that construction. The first is `store->open()`, whose failure goes to `std::cerr` with the path and `lastError()`. The second is `echo.unavailableReason()`, whose text goes to `std::cerr` when it is not empty. Both also add a longer text to `problems`. So nobody can learn the answer without a window system, and the program goes on to start instead of returning a verdict.

That matters because both problems belong to the machine, not to the session. Whether an ICMP socket opens depends on the group range or on privileges, and whether the store opens depends on a file and its folder. These are things one wants to verify right after installing, often over a shell with no display. Neither probe needs a window: `SqliteKeyStore` and `LinuxEchoService` are platform classes whose interfaces take no widget. I expect neither of them to need a running Qt application object, though that is worth confirming by running the option with no display set.

I want `--check` to give the verdict that start-up gives, so the two must share their probing and their console wording. I therefore put each probe with its `std::cerr` line into a small helper: `openStore` returns whether the store opened, and `pingProblem` returns the reason text. `main` calls them where it probes today and still builds its own message box texts, because those are longer and only make sense with a window. `runCheck` calls the same two helpers and turns the results into an exit status.

One alternative is to move both blocks, box texts included, into one function that returns the list of problems. That would build texts that the check throws away, and it would force the store to be opened after the echo service exists or the other way round for both callers. Keeping two helpers leaves the order in `main` as it is: the store is opened, its problem is noted, then the resolver, the echo service and the boxes are made, and then the ping reason is asked for.

The other choice is how to open the store. `SqliteKeyStore` also has `openReadOnly()`, which makes no file and looks attractive for a check. However, it fails when there is no store file yet, so a fresh installation would be reported as broken although a normal start would simply make the file. `open()` gives the right answer there. The price is that `--check` makes the settings file on first use, just as a start does, and I accept that because being able to make the file is part of what is being checked.

Take a machine where the store at `/tmp/bad` is damaged and pings work. Today `norvik --check` constructs `QApplication`, prints `norvik: the settings in /tmp/bad cannot be used: ` followed by the store's error, and carries on starting. With the option in place, the same line appears on the error stream, `runCheck` returns 1, and `QApplication` is never constructed. When both probes succeed, today's run prints neither of those messages and goes on to start; the new run prints `norvik: no problems found` on standard output and returns 0.

Both probes have to run even when the first one fails, otherwise someone would repair the file only to discover the ping problem on the next run. `runCheck` therefore stores both results before it decides. The option follows the rule of `--version` and counts only as the sole argument, so `norvik --check extra` is still an ordinary start. If both probes fail, two messages appear and the status is still 1, since the messages already tell which part is at fault.

A test should run the program with no display and with `NORVIK_STORE` pointing to a file that is not a database, and expect status 1, the path on the error stream and nothing on standard output. A second run with a fresh path, on a machine where ICMP sockets open, should give status 0 and the confirmation. The ping half depends on the privileges of the test machine, so a test should not assume that it succeeds everywhere.

@@ -21,12 +21,45 @@
 
 using namespace norvik;
 
+namespace {
+
+// Opens the store; when it cannot be used, says why on the error stream.
+bool openStore(platform::SqliteKeyStore& store) {
+    if (store.open()) return true;
+    std::cerr << "norvik: the settings in " << store.path()
+              << " cannot be used: " << store.lastError() << std::endl;
+    return false;
+}
+
+// Why no pings can be sent, said on the error stream too; empty when they can.
+std::string pingProblem(const platform::EchoService& echo) {
+    const std::string why = echo.unavailableReason();
+    if (!why.empty()) std::cerr << "norvik: " << why << std::endl;
+    return why;
+}
+
+// "--check": tries what a start tries, without a window. The exit status is
+// 0 when all of it works, else 1.
+int runCheck() {
+    const auto store = platform::SqliteKeyStore::openDefault();
+    const platform::LinuxEchoService echo;
+    // Both are tried, so that one run tells everything.
+    const bool storeWorks = openStore(*store);
+    const bool pingsWork = pingProblem(echo).empty();
+    if (!storeWorks || !pingsWork) return 1;
+    std::cout << "norvik: no problems found" << std::endl;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "norvik " << platform::ProductVersion() << std::endl;
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return runCheck();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norvik"));
     QApplication::setApplicationVersion(QLatin1String(platform::ProductVersion()));
@@ -40,9 +73,7 @@
     // What keeps the program from working fully, said once at start-up.
     std::vector<std::string> problems;
     auto store = platform::SqliteKeyStore::openDefault();
-    if (!store->open()) {
-        std::cerr << "norvik: the settings in " << store->path()
-                  << " cannot be used: " << store->lastError() << std::endl;
+    if (!openStore(*store)) {
         problems.push_back("Norvik cannot use its settings file " + store->path() + ":\n" +
                            store->lastError() +
                            "\n\nAddresses and settings are not kept until the file is "
@@ -52,9 +83,8 @@
     platform::SystemResolver resolver(platform::eventLoopWaiter);
     platform::LinuxEchoService echo;
     platform::QtMessageBox boxes;
-    const std::string why = echo.unavailableReason();
+    const std::string why = pingProblem(echo);
     if (!why.empty()) {
-        std::cerr << "norvik: " << why << std::endl;
         problems.push_back("Norvik cannot send pings on this machine.\n\n" + why);
     }
 
